Disabling a timer from inside its own callback is meant to return without waiting. Today that breaks when callbacks nest. If the game callback runs `MatchTimerProc` and the match callback then calls `DisableGameTick`, the thread waits for a tick it is itself running and can hang. A callback that runs its own timer's procedure has the same problem. Both cases should return normally, and a tick re-entered from its own callback should do nothing. Please also bring each timer's settings, call count and operations together, since they are scattered now. Results, periods and `MatchCallCount` should otherwise stay as they are.

The file keeps one `Slot` per timer, but a `Slot` holds only part of what makes a timer. Its period and its procedure are passed to `Start` by `StartGameTimer` and `StartMatchTimer`. Its call count exists only for the match timer, as the separate global `s_matchCalls`, and a `bool count` argument tells `Tick` whether to increment it. Nothing ties these values to the slot they belong to, so a call that paired `s_match` with `kGamePeriodMs` would compile without complaint.

The more serious problem is how the code recognises that it is inside a callback. `Tick` holds `slot.ticking` for the whole tick, and `Disable` locks the same mutex to wait a running tick out. To let a callback switch itself off, `Disable` skips the lock when `s_inside` equals the slot. `s_inside` is a single `thread_local` pointer, so it can name only the innermost slot.

`Tick` does allow for nesting, because it saves the previous `s_inside` in the local `outer` and restores it after the callback. While the inner callback runs, however, `Disable` has no access to that saved value. The information that this thread is also inside the outer slot exists, but only in a stack frame that `Disable` cannot read.

Here is the failing case. The game callback runs on a tick, so the thread holds `s_game.ticking` and `s_inside` is `&s_game`. That callback calls `MatchTimerProc`, which locks `s_match.ticking` and sets `s_inside` to `&s_match`. The match callback then calls `DisableGameTick`. The test `s_inside != &slot` compares `&s_match` with `&s_game` and is true, so the thread locks `s_game.ticking`, which it already owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs.

There is a simpler variant of the same mistake. A callback that calls its own timer's procedure enters `Tick` again for the same slot, and the `lock_guard` at the top locks a mutex that the thread already holds. No check comes before that lock. As far as I know, nothing in the program nests callbacks today. Still, the two procedures are public functions, and the header promises that a Disable call made from inside the callback itself does not wait. I want that promise to hold at any depth.

My fix is to make the saved value reachable. Each slot gets an `outer` pointer, and `Tick` stores the previous `s_inside` there instead of in a local. Starting from `s_inside` and following `outer` then visits every slot whose callback the current thread is inside. `IsInside` does that walk, and both `Disable` and `Tick` ask it before they touch the mutex.

`outer` can be a plain pointer rather than an atomic. It is written only while `ticking` is held, and the walk reaches a slot only if the current thread is ticking it, so only the owning thread reads it. After a tick ends the pointer may keep an old value, but that is harmless, because the walk starts at `s_inside` and no longer reaches that slot. An outermost tick stores null, which ends the chain.

I considered a `std::recursive_mutex`, since it would remove the double lock with very little code. The trouble is that it would also let a callback that runs its own procedure recurse into itself, with no limit if it does so on every tick. Storing the owning thread's id in each slot would work as well, but it replaces a mechanism the file already has with a second one. The chain keeps `s_inside` and only makes its history visible.

With the new lines, the nested example goes as follows. `DisableGameTick` clears the game timer's switch, and `IsInside` starts at `&s_match`, follows its `outer` to `&s_game` and returns true. The lock is skipped and the call returns. The match callback finishes, then the game callback finishes, and the game timer's later ticks find `enabled` false. When `DisableGameTick` is called from a thread that is inside no callback, `s_inside` is null, `IsInside` is false, and the call still waits for a running tick.

For the re-entrant case, suppose `MatchCallCount` is 0 and the match callback calls `MatchTimerProc` once. The outer tick raises the count to 1 and runs the callback. The inner call sees that the thread is already inside `s_match` and returns before the lock, before the count and before the callback, so the count stays at 1. I prefer dropping the inner tick to running it, because a tick within a tick would run the same callback against state it is halfway through changing.

The rest of the work is to make the slot complete. It receives its period and procedure in its constructor and carries its own `calls` counter, so `Tick` needs no flag and `MatchCallCount` reads `s_match.calls`. The game timer now counts as well, which no caller can observe. The counter must not be cleared along with `id`, `callback` and `enabled`, because the header defines the match count as running since the start of the process. I note that in a comment beside the field.

`Start`, `Stop`, `Disable` and `Tick` become members of `Slot`, which puts the operations next to the data and the lock they depend on. Inside them the order of steps stays the same. `Start` still kills the old timer before it stores the new callback, and `Stop` still leaves the slot untouched when the kill fails. `StartMatchTimer` still asks `timeSetEvent` for a period of 7 ms with a resolution of 1, and `StartGameTimer` still asks for 16 ms.

Adding a constructor raises one point about initialisation. At present the slots have only constant initialisers, so they are usable before any dynamic initialisation in the program. A constructor without `constexpr` would no longer guarantee that, so I declare it `constexpr`. The atomics, the pointer and `std::mutex` all allow constant initialisation.

A test should pin down the two nesting cases by calling the procedures directly. In the first, a game callback runs `MatchTimerProc`, whose callback calls `DisableGameTick`. The call must return, and a second `GameTimerProc` must not run the game callback. In the second, a match callback calls `MatchTimerProc`, and both its own run count and the increase in `MatchCallCount` must be exactly 1. It is also worth checking that disabling from another thread still waits for a callback in progress, since that is the guarantee a careless change to the inside test would lose.

@@ -6,8 +6,20 @@
 namespace Timers {
 namespace {
 
-// One timer's state, shared by the main thread and the timer thread.
+// One timer: what it is started with, its state, shared by the main thread and the timer thread, and the
+// operations on it.
 struct Slot {
+    // constexpr, so that both slots are ready before any dynamic initialisation.
+    constexpr Slot(UINT periodMs, LPTIMECALLBACK timerProc) : period(periodMs), proc(timerProc) {}
+
+    int Start(Callback newCallback);
+    bool Stop();
+    void Disable();
+    void Tick();
+    bool IsInside() const;
+
+    const UINT period;
+    const LPTIMECALLBACK proc;
     std::atomic<UINT> id{0};
     std::atomic<Callback> callback{nullptr};
     std::atomic<bool> enabled{false};
@@ -15,60 +27,76 @@
     // tested it go on running into whatever the caller tears down next; taking this lock after clearing the
     // switch waits that tick out.
     std::mutex ticking;
+    // While the slot ticks: the slot from whose callback that tick was made, or null. Written under ticking,
+    // and read only by the thread that is inside the callback.
+    const Slot* outer = nullptr;
+    // How many times the callback has been called since the start of the process; Init does not clear it.
+    std::atomic<uint32_t> calls{0};
 };
 
 std::atomic<bool> s_initialised{false};
-Slot s_game;
-Slot s_match;
-std::atomic<uint32_t> s_matchCalls{0};
+Slot s_game{kGamePeriodMs, GameTimerProc};
+Slot s_match{kMatchPeriodMs, MatchTimerProc};
 
-// The slot whose callback this thread is inside, so that a callback may switch itself off.
+// The innermost slot whose callback this thread is inside; the ones around it follow through outer.
 thread_local const Slot* s_inside = nullptr;
 
-void Tick(Slot& slot, bool count) {
-    std::lock_guard<std::mutex> guard(slot.ticking);
-    Callback callback = slot.callback.load();
-    if (!callback || !slot.enabled.load())
+// Whether this thread is inside the slot's callback, at any depth. It then holds ticking already and must
+// not lock it again.
+bool Slot::IsInside() const {
+    for (const Slot* slot = s_inside; slot; slot = slot->outer) {
+        if (slot == this)
+            return true;
+    }
+    return false;
+}
+
+void Slot::Tick() {
+    // A callback that runs its own timer's procedure is in this tick already: the inner call is dropped.
+    if (IsInside())
         return;
-    if (count)
-        s_matchCalls.fetch_add(1);
-    const Slot* outer = s_inside;
-    s_inside = &slot;
-    callback();
+    std::lock_guard<std::mutex> guard(ticking);
+    Callback current = callback.load();
+    if (!current || !enabled.load())
+        return;
+    calls.fetch_add(1);
+    outer = s_inside;
+    s_inside = this;
+    current();
     s_inside = outer;
 }
 
-void Disable(Slot& slot) {
-    slot.enabled.store(false);
-    if (s_inside != &slot) {
-        std::lock_guard<std::mutex> waitForTick(slot.ticking);
+void Slot::Disable() {
+    enabled.store(false);
+    if (!IsInside()) {
+        std::lock_guard<std::mutex> waitForTick(ticking);
     }
 }
 
-int Start(Slot& slot, Callback callback, UINT period, LPTIMECALLBACK proc) {
+int Slot::Start(Callback newCallback) {
     if (!s_initialised.load())
         return NotInitialised;
-    if (UINT old = slot.id.load()) {
+    if (UINT old = id.load()) {
         if (timeKillEvent(old) == TIMERR_NOCANDO)
             return KillEventFailed;
-        slot.id.store(0);
+        id.store(0);
     }
-    slot.callback.store(callback);
-    UINT id = timeSetEvent(period, kResolutionMs, proc, 0, TIME_PERIODIC);
-    slot.id.store(id);
-    return id != 0 ? Done : SetEventFailed;
+    callback.store(newCallback);
+    UINT started = timeSetEvent(period, kResolutionMs, proc, 0, TIME_PERIODIC);
+    id.store(started);
+    return started != 0 ? Done : SetEventFailed;
 }
 
 // Kills a timer and clears its slot; false when the kill failed (the slot is then left as it was).
-bool Stop(Slot& slot) {
-    UINT id = slot.id.load();
-    if (id == 0)
+bool Slot::Stop() {
+    UINT running = id.load();
+    if (running == 0)
         return true;
-    if (timeKillEvent(id) == TIMERR_NOCANDO)
+    if (timeKillEvent(running) == TIMERR_NOCANDO)
         return false;
-    slot.enabled.store(false);
-    slot.id.store(0);
-    slot.callback.store(nullptr);
+    enabled.store(false);
+    id.store(0);
+    callback.store(nullptr);
     return true;
 }
 
@@ -96,30 +124,30 @@
 }
 
 int StartGameTimer(Callback callback) {
-    return Start(s_game, callback, kGamePeriodMs, GameTimerProc);
+    return s_game.Start(callback);
 }
 
 int StartMatchTimer(Callback callback) {
-    return Start(s_match, callback, kMatchPeriodMs, MatchTimerProc);
+    return s_match.Start(callback);
 }
 
 void EnableGameTick() {
     s_game.enabled.store(true);
 }
 void DisableGameTick() {
-    Disable(s_game);
+    s_game.Disable();
 }
 void EnableMatchTick() {
     s_match.enabled.store(true);
 }
 void DisableMatchTick() {
-    Disable(s_match);
+    s_match.Disable();
 }
 
 int Shutdown() {
     if (!s_initialised.load())
         return NotInitialised;
-    if (!Stop(s_match) || !Stop(s_game))
+    if (!s_match.Stop() || !s_game.Stop())
         return KillEventFailed;
     if (timeEndPeriod(kResolutionMs) == TIMERR_NOCANDO)
         return EndPeriodFailed;
@@ -128,15 +156,15 @@
 }
 
 void CALLBACK GameTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    Tick(s_game, false);
+    s_game.Tick();
 }
 
 void CALLBACK MatchTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    Tick(s_match, true);
+    s_match.Tick();
 }
 
 uint32_t MatchCallCount() {
-    return s_matchCalls.load();
+    return s_match.calls.load();
 }
 
 } // namespace Timers
